When a challan has a discount per cent and the user types another discount amount over the worked-out one, that amount is lost as soon as the items amount changes and the totals are summed again. An agreed discount should stand through such changes, also on a stored challan that is loaded and changed. If it becomes more than the items amount, the per cent should decide again, with a hint saying so. Enter on the per cent still works the discount out afresh. Where there is a discount or charges, the message after saving should also show the items amount, discount and charges, so that the net amount can be checked.

The problem sits in sumAgain. It remembers the items amount, calls sumLines, and if the items amount has moved and the discount per cent is not zero, it calls discountPercent, which writes challanDiscount of the new figures into kDiscountAmount. Nothing there asks where the present discount amount came from. An amount that the user typed over the worked-out one is therefore treated as if it were the program's own figure, and it is replaced without a word.

A concrete case shows it. The items come to 1000 and the per cent is 5, so the discount is 50. The user has agreed on 45 with the party and types that, which gives a net amount of 955 without charges. Then a line of 200 is added and sumAgain sees 1200 instead of 1000. Under the present lines the discount becomes 60 and the net amount 1140. Under the new lines the discount stays 45 and the net amount is 1155. I assume here that challanDiscount is a plain percentage and that challanNet takes the discount off and adds the charges, which their arguments suggest.

The existing comment already states that a discount amount typed with 0 % stays. So the screen respects a typed discount in one case, and the user has to know that the per cent must be emptied first to get the same respect in the other. I want the typed amount to count in both cases, while a discount that really comes from the per cent goes on following the lines.

To tell the two apart I need to know whether the amount was typed. Control already carries this in its given flag, which means that the program put the text and nobody has typed since. The challan number handlers on this screen use the same flag for the same question. A new member in the class would also work, but it would have to be reset wherever the head is cleared or filled, and it would need a change in the header. The flag lives with the field and goes with its text.

The flag alone is not quite enough. Somebody may type 50 where 5 % of 1000 gives 50 anyway, and that is no separate agreement. So I also compare the amount with what the per cent gives on the items amount before the lines are summed. Only an amount that is typed, not blank, and different from that figure is kept. The comparison allows half a paisa, because the amount goes through the text of the field and back, and an exact comparison of doubles would be fragile. This second test also protects the ordinary case, since an amount that equals the per cent's figure follows the lines whatever the flag says.

Keeping a typed amount creates one new danger. If lines are deleted, the agreed 45 can become more than what is left. With items of 30, keeping it would give a net amount of -15. Under the present lines the per cent would give 1.50 and a net amount of 28.50. I let the per cent take over again in that case, so the result is the same as today, and I show a hint because an agreed figure has just been dropped. An amount equal to the items amount is still kept, since the net amount is then 0 and not below it.

I considered refusing the change or opening a message box instead of the hint. VoucherScreen documents sumAgain as the step that runs at Save, and a box raised from the middle of a sum would be awkward there. ShowHint is what load already uses when no challan has the number. The hint may well be replaced when the focus moves on, but the figures on the screen are consistent in any case.

I put the decision into a small function in the anonymous namespace that takes the figures as they stood, whether the amount was typed, and the new items amount. It answers with one of three outcomes: the discount is kept, it goes by the per cent, or it is too large. The condition in sumAgain would otherwise grow to several nested tests around two calls of discountPercent. The first test in that function repeats the present rule, so with a zero per cent or an unmoved items amount the discount is left alone exactly as now.

Loading needs its own step. After showFields has filled the head, the discount amount has been put there by the program, so the flag most likely says given even when the stored amount was agreed by hand. Without further work, a challan saved with 5 % and 45 would lose the 45 at its first changed line in EDIT mode. So load compares the stored figures and takes the flag off where the amount is not the per cent's. This relies on the head bringing the items amount with it, which sumAgain already depends on for its comparison with the figure before.

One consequence of that is worth stating. A stored discount that differs from its per cent for any other reason, for instance because it was once rounded to whole rupees, is taken as agreed too. The stored figures do not say why they differ, and keeping what stands on a saved challan is the safer reading. Enter on the per cent brings the worked-out figure back at any time.

That is why discountPercent itself keeps its behaviour. It is bound to Enter in the per cent field and always writes the worked-out amount, also over a typed one. The user needs some way back from an agreed discount, and asking the per cent again is the natural one. I only add a comment there so that nobody later takes the overwriting for an oversight.

The message after a save is the other half of this. At present closingMessage tells the entry number, the party and the net amount under AMOUNT. Once a discount may differ from its per cent, the user should be able to check how the net amount comes about. With items of 1200 and an agreed 45, the message also shows 1200, 45 and the charges. Where the discount is the per cent's own, the per cent stands behind it, as in 60 (5 %).

I show these facts only when there is a discount or there are charges. A challan without either has a net amount equal to its items amount, and three more facts would be noise, so its message stays as it is. Entry number and party keep their places at the start and AMOUNT stays last, so the sum reads downwards. An empty charges or discount field is shown as 0.

A test should pin down the two examples: 1000 with 5 % and a typed 45, then a further line of 200, and the same start with the lines brought down to 30. Beside them belongs the plain case where nobody types over the 50 and it becomes 60. The loaded case needs a challan saved with 5 % and 45, opened for a change and given another line. For the message, one save with charges only and one with neither discount nor charges cover both forms. It still has to be checked that the new texts get their translations wherever the program keeps those.

@@ -3,9 +3,13 @@
  * table() and the kind's shown columns, binds each field's keys to member handlers, and then adds
  * the kind's lookups. Header handlers check the voucher number, party, challan type and challan
  * paper number. The totals take the items amount through discount and charges to the net amount.
+ * A discount amount typed over the one that the per cent gives stands while the lines change, as
+ * long as it is not more than the items come to.
  * Loading refills the work table of lines before it shows the head and the party.
  */
 #include "vouchers/frmchln.h"
+
+#include <cmath>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -18,6 +22,31 @@
 using namespace fields;
 
 namespace {
+
+// Amounts closer than this are the same money.
+constexpr double kHalfPaisa = 0.005;
+
+// The discount with what it is taken from, as the fields have them at one moment.
+struct DiscountAsShown {
+  double items = 0, percent = 0, amount = 0;
+
+  // Whether the amount is the one that the per cent gives.
+  bool fromPercent() const { return std::abs(amount - challanDiscount(items, percent)) < kHalfPaisa; }
+};
+
+// What becomes of the discount amount when the lines have been summed again.
+enum class DiscountThen {
+  Kept,
+  ByPercent,  // worked out again
+  TooLarge,   // the same, because the agreed one is more than the items come to now
+};
+
+// An amount is agreed when it was typed and is another than the per cent gives.
+DiscountThen discountAfter(const DiscountAsShown& before, bool typed, double itemsNow) {
+  if (before.percent == 0 || itemsNow == before.items) return DiscountThen::Kept;
+  if (!typed || before.fromPercent()) return DiscountThen::ByPercent;
+  return before.amount > itemsNow ? DiscountThen::TooLarge : DiscountThen::Kept;
+}
 
 // The first shown column is the kind's own serial column. The other seven are fixed names, in the
 // same order as the grid columns Sr to Amount in table().
@@ -141,6 +170,8 @@
 
 // Totals
 
+// Enter on the per cent always works the amount out of it, also over an agreed one: that is the way
+// back from it.
 void FRMCHLN::discountPercent() {
   put(kDiscountAmount, challanDiscount(value(kItemsAmount), value(kDiscountPercent)));
 }
@@ -149,13 +180,25 @@
   put(kNetAmount, challanNet(value(kItemsAmount), value(kCharges), value(kDiscountAmount)));
 }
 
-// Discount and charges count, and a discount by per cent follows what the lines come to.
+// Discount and charges count. A discount by per cent follows what the lines come to; an agreed one
+// stands.
 void FRMCHLN::sumAgain() {
-  const double before = value(kItemsAmount);
+  const DiscountAsShown before{value(kItemsAmount), value(kDiscountPercent), value(kDiscountAmount)};
+  const bool typed = !at(kDiscountAmount).given && !trimmed(kDiscountAmount).empty();
   sumLines();
-  // A percent discount is worked out again only when the items amount has moved and the percent is
-  // not zero, so a discount amount typed with 0 % stays. The net total is shown either way.
-  if (value(kItemsAmount) != before && value(kDiscountPercent) != 0) discountPercent();
+  // A discount is worked out again only when the items amount has moved and the percent is not
+  // zero, so a discount amount typed with 0 % stays. The net total is shown in every case.
+  switch (discountAfter(before, typed, value(kItemsAmount))) {
+    case DiscountThen::Kept:
+      break;
+    case DiscountThen::ByPercent:
+      discountPercent();
+      break;
+    case DiscountThen::TooLarge:
+      discountPercent();
+      ShowHint(host, "Typed Discount Was More Than The Items Amount :: Worked Out By Per Cent Again");
+      break;
+  }
   showTotal();
 }
 
@@ -173,7 +216,7 @@
 }
 
 SavedMessage FRMCHLN::closingMessage() const {
-  return {
+  SavedMessage told = {
       .head = kind_.words.savedHead,
       .facts = {{english("Entry No"), text(kNumber)},
                 {english("Party Name"), text(kPartyName)},
@@ -182,6 +225,24 @@
                 english("Press New Entry Btn To Enter New Bill Entry")},
       .indent = 50,
   };
+  const DiscountAsShown shown{value(kItemsAmount), value(kDiscountPercent), value(kDiscountAmount)};
+  if (shown.amount == 0 && value(kCharges) == 0) return told;
+
+  // The net amount is another than the items amount: how it comes about is told too. The per cent
+  // stands beside the discount only where the discount is the one that it gives.
+  const auto figure = [&](FieldName field) {
+    const std::string typed = trimmed(field);
+    return typed.empty() ? std::string("0") : typed;
+  };
+  std::string discount = figure(kDiscountAmount);
+  if (shown.percent != 0 && shown.fromPercent()) discount += " (" + trimmed(kDiscountPercent) + " %)";
+  told.facts = {{english("Entry No"), text(kNumber)},
+                {english("Party Name"), text(kPartyName)},
+                {english("Items Amount"), figure(kItemsAmount)},
+                {english("Discount"), discount},
+                {english("Charges"), figure(kCharges)},
+                {english("AMOUNT"), text(kNetAmount)}};
+  return told;
 }
 
 // A number that no challan has changes nothing.
@@ -199,6 +260,10 @@
   loadChallanLines(data(), kind_, number);
   lines_->requery();
   showFields(*challan, Part::Head);
+  // A stored discount that is not the per cent's was agreed: it counts as typed, so that sumAgain
+  // keeps it when the lines change.
+  const DiscountAsShown stored{value(kItemsAmount), value(kDiscountPercent), value(kDiscountAmount)};
+  if (stored.percent != 0 && !stored.fromPercent()) at(kDiscountAmount).given = false;
   put(kBook, kind_.code);
   if (const auto account = readAccount(data(), trimmed(kParty))) showParty(*account);
   showCurrentLine();
